Holding an up or down arrow of the up-down element changes the number by one on every repeat tick, however long the button stays down. At 150 ms a tick, going from one end of 1 to 99 to the other takes more than 14 seconds, so the arrow is tedious for distant values.

Make a long hold move faster, in larger round steps, while single presses and the start of a hold still move by one. The number must still stop at exactly 1 and 99. A new press, or a hold that moves onto the other arrow, starts slowly again.

The present `Step` reads the caption with `atoi` and then does `++n` or `--n`, depending on `point`. `OnLButtonDown` calls it once for the press, and `OnTimer` calls it again on each tick for as long as `GetKeyState(VK_LBUTTON)` is negative. Nothing in either handler knows how long the button has been down, so the fortieth tick does exactly what the first one does. That is the whole cause of the slowness.

The cost is easy to work out. Starting from "1" with an up arrow, the press gives 2, and 97 ticks are then needed to reach 99. At the 150 ms period this is about 14.5 seconds of holding. The same holds for going down from "99". The range is small enough that a hold ought to cross it in a few seconds, yet a user who wants the neighbouring value still needs the single step.

I want the first ten ticks of a hold to keep the step of one and every later tick to use a stride of five. Ten ticks are 1.5 seconds, which is long enough that a press held slightly too long does not jump. With these values the hold from "1" goes to 2 on the press and to 12 after ten ticks. The eleventh tick gives 15, where the present code gives 13. Later ticks give 20, 25 and so on up to 95, and the twenty-eighth tick gives 99. That is about 4.2 seconds in total.

The obvious alternative is to shorten the timer period as the hold goes on, since the element already has a `time` field. I prefer the larger stride. Each tick also sends a command to the form, and a successful step asks for a redraw, so a faster timer would multiply that work for the same distance. It would also mean setting the timer again in the middle of a hold. With the stride, the form still receives one command per tick at the same pace.

I also considered adding five to whatever number is there. From 12 that would give 17, 22, 27, which is hard to follow and hard to stop at. Landing on multiples of the stride gives round numbers that the user can aim at. For the up direction the next multiple is `(n / stride + 1) * stride`, and for the down direction the previous one is `(n - 1) / stride * stride`. With a stride of one these are `n + 1` and `n - 1`, so a slow step gives the same result as today.

The ends need care, because a multiple can lie outside the range. Going up from 95 the next multiple is 100, and going down from 5 the previous one is 0. I cap the first at `kLargest` and the second at `kSmallest`, so the hold ends on 99 and on 1. The comparisons that guard the two branches stay as they are, which means "99" stepped up and "1" stepped down still return false. Each branch caps only the end it is moving towards, so a caption of 150 stepped down once still becomes 149 and is not pulled to 99.

The hold length has to be remembered somewhere. The class layout is a contract, as its header says, so a new field is not an option. There is only one left button, so at most one hold is in progress, and a single file-local record of the element and its tick count is enough. This assumes that the forms receive their mouse and timer messages on one thread, which is probably so for this framework but is worth checking. The count stops growing once it is past the slow ticks, so a very long hold cannot overflow it.

Ticks go to the element under the mouse, so a held button can slide from the up arrow onto the down arrow. If the count were shared blindly, the second arrow would start at full speed in the opposite direction. I therefore tie the count to the element: a tick that reaches a different element starts a new count for it. Sliding back to the first arrow starts slowly too. `Step` asks for the stride of its own element, and an element without the current hold gets one, so a call to `Step` outside a hold also moves by one.

The count must also end at the right moments. A press starts it at zero before its own `Step`, so the press always moves by one. `OnLButtonUp` clears it whether or not the element is enabled, because the button is up in either case. This matters when the button goes down again before the timer has noticed the release. The branch of `OnTimer` that kills the timer clears it as well, for a button let go away from the arrow. Finally, the destructor clears it if the dying element holds it, since a new element could be allocated at the same address and inherit the count.

The visible difference for a form is limited to the caption. After ten ticks the number element can change by up to five between two commands, so a form that assumes a change of one per command would notice. A handler that reads the caption is unaffected. The command is still sent on every held tick, including those where the number already stands at an end, because I leave that call where it is.

A test should pin the sequence with the left button reported as down. An up arrow on "1" should read 2 after the press, 12 after ten ticks, 15 after the eleventh and 99 after the twenty-eighth, and a further tick should leave it at 99. A down arrow on "99" should read 98, 88, 85 and finally 1 at the same points. It should also check that a fast hold followed by a release and a new press moves by one, and that ticks passed to a second arrow in the middle of a hold begin with steps of one.

@@ -1,4 +1,5 @@
-// Up-down element: stepping the number element and the fixed arrow.
+// Up-down element: stepping the number element, faster while an arrow is held long, and the
+// fixed arrow.
 #include "base/VoCompat.h"
 #include "canvas/VoPanelUpDownBtElement.h"
 
@@ -11,6 +12,43 @@
 #include "gdi/VoStateColour.h"
 #include "window/VoPanelElementList.h"
 
+namespace {
+
+// The first ticks of a hold step by one (1.5 s at kRepeatPeriod); later ones by kFastStride.
+const int kSlowTicks = 10;
+const int kFastStride = 5;
+
+// The hold in progress: the element that its ticks reach and how many have reached it. There is
+// one left button, so one record serves every element; the class's field order is a contract.
+struct HeldRun {
+  const VoPanelUpDownBtElement* element;  // not owned; null when no arrow is held
+  int ticks;                              // stops counting just past kSlowTicks
+};
+HeldRun heldRun = {nullptr, 0};
+
+void BeginRun(const VoPanelUpDownBtElement* element) {
+  heldRun.element = element;
+  heldRun.ticks = 0;
+}
+
+void EndRun() { BeginRun(nullptr); }
+
+// A hold that moved onto another arrow starts slowly there.
+void CountTick(const VoPanelUpDownBtElement* element) {
+  if (heldRun.element != element) BeginRun(element);
+  if (heldRun.ticks <= kSlowTicks) ++heldRun.ticks;
+}
+
+int StrideOf(const VoPanelUpDownBtElement* element) {
+  return heldRun.element == element && heldRun.ticks > kSlowTicks ? kFastStride : 1;
+}
+
+// The multiples of stride next to n; with a stride of 1 these are n + 1 and n - 1.
+int MultipleAbove(int n, int stride) { return (n / stride + 1) * stride; }
+int MultipleBelow(int n, int stride) { return (n - 1) / stride * stride; }
+
+}  // namespace
+
 // The repeat period starts at kRepeatPeriod (150 ms) and the direction at up; both arrow colour
 // sets get the arrow greys before the first drawing.
 VoPanelUpDownBtElement::VoPanelUpDownBtElement()
@@ -21,6 +59,8 @@
 }
 
 VoPanelUpDownBtElement::~VoPanelUpDownBtElement() {
+  // A later element at the same address must not take over this one's hold.
+  if (heldRun.element == this) EndRun();
   delete polbuckC;
   delete polpenC;
 }
@@ -57,10 +97,14 @@
   int n = atoi(numElm->GetCaption());
   // At the ends nothing moves: "99" stepped up or "1" stepped down returns false and leaves the
   // caption as it is.
+  // A long stride lands on its multiples and is cut at the end it moves towards: 12 goes up to
+  // 15, 95 to 99, and 5 goes down to 1.
   if (point == kUp && n < kLargest) {
-    ++n;
+    n = MultipleAbove(n, StrideOf(this));
+    if (n > kLargest) n = kLargest;
   } else if (point == kDown && n > kSmallest) {
-    --n;
+    n = MultipleBelow(n, StrideOf(this));
+    if (n < kSmallest) n = kSmallest;
   } else {
     return false;
   }
@@ -79,6 +123,8 @@
 int VoPanelUpDownBtElement::OnLButtonDown(HWND area, WPARAM, LPARAM) {
   if (!isEnable()) return 1;
   isSelect(1);
+  // Before the step, so that the press itself always moves by one.
+  BeginRun(this);
   Step();
   // The form is told on every enabled press, even when Step changed nothing at 1 or 99.
   SendToForm(LOWORD((UINT_PTR)GetHMenu()));
@@ -89,7 +135,9 @@
 }
 
 int VoPanelUpDownBtElement::OnLButtonUp(HWND, WPARAM, LPARAM) {
-  // The timer is left running here; the next tick sees the released button and stops it.
+  // The timer is left running here; the next tick sees the released button and stops it. The hold
+  // ends now, in case the button goes down again before that tick.
+  EndRun();
   if (isEnable()) isSelect(0);
   return 1;
 }
@@ -100,10 +148,13 @@
   // GetKeyState is negative while the button is held, so the repeat ends on the first tick after
   // release, wherever the button was let go.
   if (GetKeyState(VK_LBUTTON) < 0) {
+    // Counted first: the tick after the kSlowTicks slow ones is the first long step.
+    CountTick(this);
     Step();
     SendToForm(LOWORD((UINT_PTR)GetHMenu()));
     return 1;
   }
+  EndRun();
   KillTimer(area, kRepeatTimer);
   return 1;
 }
